The step runner promises to create the target folder before any step runs, and real steps write straight into it. The step tests don't hold it to that. They look for the folder only after the run has ended, and they compare just the last part of its name, and only in one of the sample steps. A runner that made the folder too late, or passed on a shortened path, would still pass. The tests should establish that each sample step that runs gets the requested folder, already made, and that steps can use files left there by earlier ones, including on a repeated run.

The step tests drive `RunForgeSteps` with small sample functions that write into a shared log, `ranSteps`. That log is good evidence for order and for stopping at a failure. It is weak evidence for the folder, which is the one argument a step receives and the place where the real steps put their output.

`StepA` is the sample step that looks at its argument at all, and it keeps only `dir.filename()`. `StepB` and `StepC` leave the parameter unnamed and record a bare letter. So the log can say that something ending in the right name arrived at `StepA`, but not which folder it was, and it says nothing about the folder the other two were given.

The second weakness is timing. The table order test asks `std::filesystem::is_directory(out)` after `RunSteps` has returned. By then a folder made before the first step and a folder made after the last one look the same. The declaration of `RunForgeSteps` says that it creates DIR first, and the word "first" is exactly what the present check cannot confirm.

Two imagined runners show the gap. Suppose one ran the table and only then created the folder. The log would still read "a here", "c", "a here", the folder would exist at the end, stderr would be empty and the status would be 0, so the test would pass. Suppose another created the right folder but handed the steps just the relative path `here`. `filename()` of that path is also `here`, so the log would again match. With the new checks, the first runner fails because the folder is absent when the steps ask for it. The second fails because `here` relative to the working directory is not the folder named in the arguments.

The question about existence therefore has to be asked inside the step. I let each sample step begin with `NoteStep`, which adds the entry to `ranSteps` and records the folder in `handedFolders` together with the answer of `is_directory` at that moment. It has to come before the step touches the folder, so that the answer describes what the runner did and not what the step did.

I considered changing the strings in `ranSteps` to hold the full path. That would make the order expectations long, and it would tie them to one spelling of the path. It would still not say whether the folder existed. Keeping the entries as they are leaves the order checks readable and just as strict, and the folder gets its own record beside them.

`ExpectEachStepWasHanded` then compares each recorded folder with the expected one through `std::filesystem::equivalent`. The runner is free to normalise the path or make it absolute, and nothing in its declaration rules that out, so comparing text would demand more than it promises. I use the overload with a `std::error_code`, because the other one throws when a path does not exist. A runner that hands over a wrong path should give a plain failed expectation that names the step, not an exception. The helper also insists that the record is not empty, since a loop over no entries would pass without checking anything.

The log comment says that `RunSteps` empties it before each run, and the same has to hold for the second record. Several tests call `RunSteps` more than once or share the process with others, so a leftover entry from an earlier scratch folder would make a later comparison fail for the wrong reason. Clearing both in the same place keeps them in step with each other.

Recording the folder is still an indirect proof, so I also want steps that use it the way real ones do. `StepWrite` puts a line into `part.txt`, and `StepRead` succeeds when it can read that line back. Neither one creates a directory. `std::ofstream` does not create one either, so `StepWrite` returns false if the runner has not made the folder. It closes the file before asking for its state, so a failed write at the end counts as well.

With the table "leaves-part" then "needs-part" and a target of two levels that do not exist yet, I expect status 0, the log "write", "read", nothing on stderr and a regular file at the end. The same table runs twice into the same folder. The first pass covers a folder that must be created, and the second covers one that already exists and holds a file. Someone who rebuilds the data will probably do just that. `SCOPED_TRACE` tells which of the two passes failed.

The reversed table covers the opposite case. In an empty scratch folder `StepRead` comes first, finds no `part.txt` and returns false. I expect status 1, a log of only "read", the message "build: step needs-part failed" and no `part.txt` afterwards. The message follows the form that the existing failure test already pins down with "preview: step 20-two failed". Here the absence of the file confirms the stop through the folder itself, not only through the log.

For the reversed case I use the scratch folder itself as the target, not a new folder below it. Whether a runner leaves a folder behind after a failure is not something its declaration promises, and I do not want to pin that by accident. For the same reason the repeated run does not claim that older files survive: `StepWrite` writes its file anew each time, so the second pass is right either way.

I leave out a target that cannot be created, for example one below an ordinary file. What the runner says or returns then is not stated by its declaration, so a test would have to guess, and that behaviour still has to be checked before anyone writes an expectation for it.

The two existing runner tests gain the folder check as well, because they exercise `StepA`, `StepB` and `StepC` in their own tables, one of them with a failing step. Beyond that the file needs `<filesystem>` and `<system_error>`, which the new code uses directly, and its opening comment should mention the folder among the things the runner is tested for. The program itself is untouched, and since the runner is declared to create the folder before its steps, I expect every new check to hold for it as it stands.

@@ -1,12 +1,14 @@
 // The forge's command and step tables: every command is reached by its name (each answers a bare
 // call with its own usage line, which must match the table's), the help lists each once, the
-// step runner runs a table's steps in order and stops at the first failure, and `check` finds a
-// checker for each kind of file it knows.
+// step runner makes the folder, runs a table's steps in it in order and stops at the first
+// failure, and `check` finds a checker for each kind of file it knows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -87,28 +89,72 @@
 }
 
 namespace {
-// The log shared by the three steps below. They are plain functions and cannot carry state of
-// their own, so they write here and RunSteps empties it before each run.
+// The logs shared by the steps below. They are plain functions and cannot carry state of their
+// own, so they write here and RunSteps empties both before each run.
 std::vector<std::string> ranSteps;
+// The folder a step was handed, and whether it was there when the step began. That has to be asked
+// inside the step: once the run is over, a folder made too late looks the same.
+struct HandedFolder {
+  std::filesystem::path dir;
+  bool wasThere;
+};
+std::vector<HandedFolder> handedFolders;
+
+// Each step calls this first, before it touches the folder.
+void NoteStep(const std::string& entry, const std::filesystem::path& dir) {
+  ranSteps.push_back(entry);
+  handedFolders.push_back({dir, std::filesystem::is_directory(dir)});
+}
+
 // Notes the last part of the folder's name too, which shows that the runner passes the folder on.
 bool StepA(const std::filesystem::path& dir) {
-  ranSteps.push_back("a " + dir.filename().string());
+  NoteStep("a " + dir.filename().string(), dir);
   return true;
 }
 // The failing step; whatever follows it in a table must leave no entry in the log.
-bool StepB(const std::filesystem::path&) {
-  ranSteps.push_back("b");
+bool StepB(const std::filesystem::path& dir) {
+  NoteStep("b", dir);
   return false;
 }
-bool StepC(const std::filesystem::path&) {
-  ranSteps.push_back("c");
+bool StepC(const std::filesystem::path& dir) {
+  NoteStep("c", dir);
   return true;
+}
+// The next two work in the folder as the real steps do: one leaves a file there, the other needs
+// it. Neither makes the folder, so the write fails unless the runner has made it.
+bool StepWrite(const std::filesystem::path& dir) {
+  NoteStep("write", dir);
+  std::ofstream file(dir / "part.txt");
+  file << "one part\n";
+  file.close();
+  return file.good();
+}
+bool StepRead(const std::filesystem::path& dir) {
+  NoteStep("read", dir);
+  std::ifstream file(dir / "part.txt");
+  std::string line;
+  return std::getline(file, line) && line == "one part";
+}
+
+// Checks that each step of the last run was handed this folder, already made. The runner may spell
+// the path differently, hence equivalent and not a comparison of the paths.
+void ExpectEachStepWasHanded(const std::filesystem::path& dir) {
+  ASSERT_FALSE(handedFolders.empty());
+  for (size_t i = 0; i < handedFolders.size(); ++i) {
+    const HandedFolder& handed = handedFolders[i];
+    EXPECT_TRUE(handed.wasThere) << "step " << i << " ran before its folder was made";
+    // Given an error code, equivalent answers false for a missing folder instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(handed.dir, dir, error))
+        << "step " << i << " was handed " << handed.dir.string();
+  }
 }
 
 // Unlike Forge, this adds no program name: the first word is the command's name, which the runner
 // puts into its messages.
 int RunSteps(std::span<const ForgeStep> steps, std::vector<std::string> words, std::string* said) {
   ranSteps.clear();
+  handedFolders.clear();
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   testing::internal::CaptureStderr();
@@ -128,6 +174,7 @@
   std::string said;
   EXPECT_EQ(RunSteps(steps, {"build", out.string()}, &said), 0) << said;
   EXPECT_EQ(ranSteps, (std::vector<std::string>{"a here", "c", "a here"}));
+  ExpectEachStepWasHanded(out);
   EXPECT_TRUE(std::filesystem::is_directory(out));
   EXPECT_EQ(said, "");
 }
@@ -139,11 +186,40 @@
   EXPECT_EQ(RunSteps(steps, {"preview", scratch.path().string()}, &said), 1);
   EXPECT_EQ(ranSteps, (std::vector<std::string>{"a " + scratch.path().filename().string(), "b"}));
   EXPECT_EQ(said, "preview: step 20-two failed\n");
+  ExpectEachStepWasHanded(scratch.path());
 
   // Without a folder no step may run, and the log, emptied by RunSteps, stays empty.
   EXPECT_EQ(RunSteps(steps, {"build"}, &said), 2);
   EXPECT_TRUE(ranSteps.empty());
   EXPECT_EQ(said, "usage: tharnovelle-forge build DIR\n");
+}
+
+TEST(ForgeSteps, FindTheFolderMadeAndWhatEarlierStepsLeftThere) {
+  TempDir scratch;
+  const std::filesystem::path out = scratch.path() / "made" / "here";
+  const ForgeStep steps[] = {{"leaves-part", StepWrite}, {"needs-part", StepRead}};
+  // The first run has to make the folder; the second is given one that exists and holds a file.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    std::string said;
+    EXPECT_EQ(RunSteps(steps, {"build", out.string()}, &said), 0);
+    EXPECT_EQ(ranSteps, (std::vector<std::string>{"write", "read"}));
+    EXPECT_EQ(said, "");
+    ExpectEachStepWasHanded(out);
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "part.txt"));
+  }
+}
+
+TEST(ForgeSteps, AFailedStepKeepsLaterOnesFromWriting) {
+  TempDir scratch;
+  // The wrong way round: the folder starts empty, so the file the first step needs is missing.
+  const ForgeStep steps[] = {{"needs-part", StepRead}, {"leaves-part", StepWrite}};
+  std::string said;
+  EXPECT_EQ(RunSteps(steps, {"build", scratch.path().string()}, &said), 1);
+  EXPECT_EQ(ranSteps, (std::vector<std::string>{"read"}));
+  EXPECT_EQ(said, "build: step needs-part failed\n");
+  ExpectEachStepWasHanded(scratch.path());
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "part.txt"));
 }
 
 TEST(ForgeSteps, BuildAndPreviewListEachStepOnce) {
